The rope tube tests say little about the surface that RopeTubeMesh promises beyond side positions and normals. Texture coordinates are not checked, so a rope texture could stretch or slide along the tube while the suite stays green. The same holds for the normals of the end caps, the vertex and triangle counts of a tube without caps, the smallest radius and side count, the largest sample count, and points that nearly coincide. Please cover these documented promises on straight, curved, shrunk and rebuilt ropes, keeping the existing checks as strict as they are.

RopeTubeMesh.h promises more than these tests hold it to. It says that texture u runs round the tube from 0 to 1, and that v is the length along the tube divided by its circumference. It also says that normals point outwards, that settings out of range are clamped, and that points closer than 1e-5 to the previous one are skipped. The tests concentrate on positions, side normals and storage, so much of that contract can break silently.

The texture coordinates are the most serious gap. A rope is a long, thin object that is rebuilt every frame, and an error in v shows as a pattern that stretches or swims. Take five points 0.5 apart with a radius of 0.25. The tube is 2 long and its circumference is about 1.571, so v should grow by about 1.273 from the first ring to the last. If the builder divided by the diameter instead, v would grow by 4, and today's checks would still pass because none of them reads Uvs().

I want one helper for this, because the same rule applies to a straight rope, a curved one and a rebuilt one. ExpectTextureWrapsTheTube takes the builder, the mesh, and the radius and side count that the tube should have. It walks the rings, expects u to be k / sides at vertex k, and expects v to match the accumulated distance between ring centres divided by the circumference. The radius and the side count are arguments instead of a settings object, so a test with clamped settings can pass the values that should be in effect.

The helper measures length between the ring centres it finds in the mesh, not from the input spacing. This matters because a Catmull-Rom spline need not place its samples evenly in the first and last span, even when the input points are evenly spaced. A check that assumed equal steps would rest on how the spline treats its ends, which the header does not describe. Measured centres keep the check on the documented rule alone.

I compare v relative to the first vertex and do not demand that it starts at 0, since the header defines v only as length over circumference. The tolerance is 1e-3. On the quarter circle of radius 2, the 24 chords between rings are shorter than the true arc by roughly two parts in ten thousand. Over a total v of about 3.3 that is about 6e-4, so the check accepts either way of measuring length and still catches a wrong scale.

Each ring also repeats its first vertex at the seam, so that u can be 0 on one copy and 1 on the other. The helper therefore checks that the two copies coincide. Without that repeat in the right place, the last strip of the tube would either leave a gap or squeeze the whole texture backwards into one side.

Finding a ring's centre is already done by hand twice in the curve test, with 12 and 1.0f / 12.0f written out both times. The new helper needs the same calculation, so I move it into RingCentre, which takes the ring number and the side count. The existing check that a ring sits on input point i keeps its tolerance of 1e-4 and its message, and only the source of the centre changes.

The loop that collects the centres is also a good place to check the curved tube's surface. It presently stores the average of each ring and asks nothing about the individual vertices. With the centre at hand, I can require each vertex to be the centre plus its normal times s.radius, and the normal to have unit length. A tube that became thinner in the bend could keep its centres exactly right and pass the centre check, but it would fail this one.

The cap vertices need their own normals, because a flat disc that shares the radial normals of the side would be shaded as if it were rounded. In the straight test the ring vertices come first and there are 81 of them, so the rest belong to the caps. I decide which cap a vertex belongs to by its x, then expect x to be 0 or 2 and the normal to be -x or +x respectively. This avoids any assumption about whether the centre or the rim comes first within a cap.

The curve test builds its tube with caps turned off, but of the mesh's counts it asserts only the ring count. With 25 rings of 13 vertices, an open tube should have 325 vertices and 24 * 12 * 2 = 576 triangles. Stating both numbers shows that turning caps off leaves out the discs and nothing else.

For the settings ranges I add one test at the limits that matter most for drawing: a radius of 0, a side count of 1 and 100 samples per span, again without caps. On three points the header's ranges give 2 * 16 + 1 = 33 rings of 4 vertices, so 132 vertices and 192 triangles. Each vertex should lie 0.001 from the axis. The texture check then runs with 0.001 and 3, which catches a builder that clamps the geometry but computes v from the raw radius, where a radius of 0 would divide by zero.

Nearly coincident points deserve a case of their own, because exact repeats would not exercise the 1e-5 threshold. I follow each of five points with a copy shifted by 5e-6 along x and compare the result with the tube through the five points alone. Every shifted copy should be skipped, so both builds work from the same points. Positions, texture coordinates and indices can therefore be compared exactly, with no tolerance.

Two existing situations need a small addition. A single point must empty the mesh, and the present check looks at the vertex count and the ring count, so I also expect no triangles and no texture coordinates. After shrinking from 40 points to 3, the texture check confirms that the attributes belong to the new, shorter tube and not to the old one.

The last test compares the storage of vertices and indices before and after five rebuilds. Normals and texture coordinates are refilled just as often, and Mesh.h promises that rebuilt meshes reuse their storage, so I compare those two pointers as well. I also run the texture check there, because stable pointers alone would not show that the contents are still right. No production code has to change for any of this, and the comment at the top of the file should mention the texture coordinates and the settings ranges.

@@ -1,6 +1,7 @@
 // The rope's tube: geometry checked against the analytic tube (every side vertex one radius from
-// the axis, normals radial, faces outwards), the curve through every input point, and storage
-// reuse when rebuilt each frame.
+// the axis, normals radial, faces outwards), the curve through every input point, texture
+// coordinates in proportion to the tube, settings held to their ranges, and storage reuse when
+// rebuilt each frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,35 @@
     std::vector<Vector3> pts;
     for (int i = 0; i < n; ++i) pts.push_back({spacing * static_cast<float>(i), 1, 2});
     return pts;
+}
+
+// The centre of ring `r`: the mean of its `sides` distinct vertices, without the seam's repeat.
+Vector3 RingCentre(const Mesh& mesh, int r, int sides) {
+    Vector3 sum;
+    for (int k = 0; k < sides; ++k) sum += mesh.Vertices()[static_cast<size_t>(r * (sides + 1) + k)];
+    return sum * (1.0f / static_cast<float>(sides));
+}
+
+// u runs 0..1 round every ring, whose first and last vertices coincide at the seam; v grows by the
+// length along the tube divided by its circumference.
+void ExpectTextureWrapsTheTube(const RopeTubeMesh& builder, const Mesh& mesh, float radius, int sides) {
+    const auto& v = mesh.Vertices();
+    const auto& uv = mesh.Uvs();
+    ASSERT_GT(builder.RingCount(), 1);
+    ASSERT_EQ(uv.size(), v.size());
+    const float circumference = 2 * Mathf::PI * radius;
+    float length = 0;
+    for (int r = 0; r < builder.RingCount(); ++r) {
+        if (r > 0) length += Vector3::Distance(RingCentre(mesh, r - 1, sides), RingCentre(mesh, r, sides));
+        const size_t first = static_cast<size_t>(r * (sides + 1));
+        for (int k = 0; k <= sides; ++k) {
+            const Vector2 t = uv[first + static_cast<size_t>(k)];
+            EXPECT_NEAR(t.x, static_cast<float>(k) / static_cast<float>(sides), 1e-5f) << "ring " << r;
+            EXPECT_NEAR(t.y - uv[0].y, length / circumference, 1e-3f) << "ring " << r;
+        }
+        EXPECT_TRUE(Vector3::Approximately(v[first], v[first + static_cast<size_t>(sides)], 1e-5f))
+            << "seam of ring " << r;
+    }
 }
 
 TEST(RopeTubeMesh, StraightRopeIsACylinderOfTheRadiusWithOutwardFaces) {
@@ -46,6 +76,15 @@
         EXPECT_NEAR(nrm[i].y, dy / 0.25f, 1e-4f);
         EXPECT_NEAR(nrm[i].z, dz / 0.25f, 1e-4f);
     }
+    // The caps are flat: their vertices, after the 81 of the rings, face -x at the start and +x at
+    // the end.
+    for (int i = 81; i < mesh.VertexCount(); ++i) {
+        const bool start = v[i].x < 1;
+        EXPECT_NEAR(v[i].x, start ? 0.0f : 2.0f, 1e-5f) << "vertex " << i;
+        EXPECT_TRUE(Vector3::Approximately(nrm[i], Vector3(start ? -1.0f : 1.0f, 0, 0), 1e-5f))
+            << "vertex " << i;
+    }
+    ExpectTextureWrapsTheTube(builder, mesh, s.radius, s.sides);
     // The ends sit at the first and last points.
     EXPECT_NEAR(mesh.GetBounds().center.x, 1.0f, 1e-5f);
     EXPECT_NEAR(mesh.GetBounds().extents.x, 1.0f, 1e-5f);
@@ -86,23 +125,31 @@
     s.caps = false;
     builder.Build(pts, s, mesh);
     ASSERT_EQ(builder.RingCount(), 6 * 4 + 1);
+    // Without caps there are the rings and the strips between them, nothing else.
+    ASSERT_EQ(mesh.VertexCount(), 25 * 13);
+    EXPECT_EQ(mesh.TriangleCount(), 24 * 12 * 2);
+    ExpectTextureWrapsTheTube(builder, mesh, s.radius, s.sides);
     const auto& v = mesh.Vertices();
     const auto& nrm = mesh.Normals();
     const int ring = 13;
     for (int i = 0; i <= 6; ++i) {
         // The ring at every fourth sample is centred on input point i.
-        Vector3 sum;
-        for (int k = 0; k < 12; ++k) sum = sum + v[static_cast<size_t>(i * 4 * ring + k)];
-        EXPECT_TRUE(Vector3::Approximately(sum * (1.0f / 12.0f), pts[static_cast<size_t>(i)], 1e-4f))
+        const Vector3 centre = RingCentre(mesh, i * 4, s.sides);
+        EXPECT_TRUE(Vector3::Approximately(centre, pts[static_cast<size_t>(i)], 1e-4f))
             << "point " << i;
     }
     // Parallel transport: from ring to ring the frame turns only as much as the curve's direction
     // does; a twisting frame would swing the first vertex round the tube on top of that.
     std::vector<Vector3> centres;
     for (int r = 0; r < builder.RingCount(); ++r) {
-        Vector3 sum;
-        for (int k = 0; k < 12; ++k) sum = sum + v[static_cast<size_t>(r * ring + k)];
-        centres.push_back(sum * (1.0f / 12.0f));
+        centres.push_back(RingCentre(mesh, r, s.sides));
+        // The tube keeps its radius in the bend, with unit normals straight out from the centre.
+        for (int k = 0; k < ring; ++k) {
+            const size_t i = static_cast<size_t>(r * ring + k);
+            EXPECT_NEAR(nrm[i].Magnitude(), 1, 1e-4f) << "vertex " << i;
+            EXPECT_TRUE(Vector3::Approximately(v[i], centres.back() + nrm[i] * s.radius, 1e-4f))
+                << "vertex " << i;
+        }
     }
     for (int r = 2; r + 1 < builder.RingCount(); ++r) {
         const size_t i = static_cast<size_t>(r);
@@ -123,6 +170,8 @@
     builder.Build(one, {}, mesh);
     EXPECT_EQ(mesh.VertexCount(), 0);
     EXPECT_EQ(builder.RingCount(), 0);
+    EXPECT_EQ(mesh.TriangleCount(), 0);
+    EXPECT_TRUE(mesh.Uvs().empty());
 
     // Repeated points collapse; a rope folded back on itself keeps finite normals.
     const std::vector<Vector3> folded{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
@@ -142,6 +191,8 @@
     // Shrinking from many points to few starts a fresh topology: no stale triangle survives.
     builder.Build(StraightAlongX(40, 0.1f), {}, mesh);
     builder.Build(StraightAlongX(3, 0.1f), {}, mesh);
+    const RopeTubeSettings defaults{};
+    ExpectTextureWrapsTheTube(builder, mesh, defaults.radius, defaults.sides);
     EXPECT_EQ(mesh.Validate(), "");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -153,13 +204,58 @@
     builder.Build(pts, {}, mesh);
     const Vector3* vertices = mesh.Vertices().data();
     const uint32_t* indices = mesh.Indices().data();
+    const Vector3* normals = mesh.Normals().data();
+    const Vector2* uvs = mesh.Uvs().data();
     for (int frame = 0; frame < 5; ++frame) {
         for (Vector3& p : pts) p.y += 0.01f;
         builder.Build(pts, {}, mesh);
     }
     EXPECT_EQ(mesh.Vertices().data(), vertices);
     EXPECT_EQ(mesh.Indices().data(), indices);
+    EXPECT_EQ(mesh.Normals().data(), normals);
+    EXPECT_EQ(mesh.Uvs().data(), uvs);
     EXPECT_NEAR(mesh.GetBounds().center.y, 1.05f, 1e-4f);
+    const RopeTubeSettings defaults{};
+    ExpectTextureWrapsTheTube(builder, mesh, defaults.radius, defaults.sides);
+}
+
+TEST(RopeTubeMesh, SettingsOutOfRangeGiveTheThinnestTubeOfThreeSidesAndSixteenSamples) {
+    RopeTubeMesh builder;
+    Mesh mesh;
+    RopeTubeSettings s;
+    s.radius = 0;
+    s.sides = 1;
+    s.samplesPerSpan = 100;
+    s.caps = false;
+    builder.Build(StraightAlongX(3, 0.5f), s, mesh);
+    ASSERT_EQ(builder.RingCount(), 2 * 16 + 1);
+    ASSERT_EQ(mesh.VertexCount(), 33 * 4);
+    EXPECT_EQ(mesh.TriangleCount(), 32 * 3 * 2);
+    EXPECT_EQ(mesh.Validate(), "");
+    for (const Vector3& p : mesh.Vertices()) {
+        const float dy = p.y - 1, dz = p.z - 2;
+        EXPECT_NEAR(std::sqrt(dy * dy + dz * dz), 0.001f, 1e-5f);
+    }
+    // The texture follows the radius in effect, not the one asked for.
+    ExpectTextureWrapsTheTube(builder, mesh, 0.001f, 3);
+}
+
+TEST(RopeTubeMesh, NearlyCoincidentPointsLeaveTheTubeUnchanged) {
+    const std::vector<Vector3> pts = StraightAlongX(5, 0.5f);
+    std::vector<Vector3> crowded;
+    for (const Vector3& p : pts) {
+        crowded.push_back(p);
+        crowded.push_back(p + Vector3(5e-6f, 0, 0));
+    }
+    RopeTubeMesh builder;
+    Mesh clean, mesh;
+    builder.Build(pts, {}, clean);
+    const int rings = builder.RingCount();
+    builder.Build(crowded, {}, mesh);
+    EXPECT_EQ(builder.RingCount(), rings);
+    EXPECT_TRUE(mesh.Vertices() == clean.Vertices());
+    EXPECT_TRUE(mesh.Uvs() == clean.Uvs());
+    EXPECT_TRUE(mesh.Indices() == clean.Indices());
 }
 
 }  // namespace
